A cancel-or-void request whose access key carries an impossible month of issue, such as 00 or 13, is accepted today and its messages are built. No NF-e has such a key, and the voiding made from it does not carry the month, so the mistake can go unnoticed. Refuse the request at reading, saying what month the key must hold, and leave the existing refusals worded as they are.

MontaXml judges the access key in two steps. It first checks the general form of 44 digits, and then chaveInutilizavel takes the key apart and tests its state, model and number. The month of issue, which sits in digits 5 and 6 after the two digits of the year, is tested in neither step. The likely reason is that PartesChave returns no month: its struct has UF, Ano, Cnpj, Modelo, Serie, Numero and CNF, so a check written from those parts passes over it.

The gap matters more here than in a plain cancellation. The request cancels the NF-e when the authoriser has it authorised, and voids the number otherwise. The voiding is made of the state, year, CNPJ, model, series and number, without the month. A key with a mistyped month probably is not found by the consultation, and the voiding that follows looks well formed, because the wrong digits are no longer in it. An impossible month is a mistake I can recognise from the key alone, before any message exists.

I could add the month to chaveInutilizavel, but its expected text goes into the refusal, so the wording for a bad state, model or number would change as well. That form also answers a different question, namely what the voiding's schema takes. I therefore give the month its own TFormaCampo and check it right after chaveInutilizavel. A key that is wrong in both ways still gets the refusal it gets today. I do not compare the key's date with the clock, since a machine whose clock is behind would then refuse a good key. I also leave the check digit alone, because it is a separate rule.

Take a key that begins with 351513, for state 35, year 15 and month 13, with model 55 and number 000000015. Under the present lines it passes chaveInutilizavel, because 35, 55 and 15 are all accepted, and MontaXml goes on to collect the values. Under the new lines NumeroDosDigitos gives 13 for the month, and ConfereCampos raises its 9006 refusal for field chave of record 0000, saying that the month must be 01 to 12. The same key beginning with 351512 gives 12 and passes. A month of 00 gives 0 and is refused too.

The new form reads the month with substr(4, 2), which is safe only on a text long enough. The first check has already refused anything but 44 digits by then, and I state that requirement in the comment. Tests should pin months 01 and 12 as accepted and 00 and 13 as refused with the new text. One more case should use a key with both a wrong model and month 13, and expect the existing refusal about state, model and number.

@@ -39,6 +39,17 @@
          "</infInut></inutNFe>";
 }
 
+// The form of a key that names a month of issue: its digits 5 and 6, after the state and the
+// year, are 01 to 12. PartesChave gives no month, so it is read here by its place; the key must
+// have passed kFormaChaveAcesso before, which makes it long enough.
+TFormaCampo FormaChaveComMes() {
+  return {kFormaChaveAcesso.esperado + " com o mês de emissão (dígitos 5 e 6) de 01 a 12",
+          [](const std::string& valor) {
+            const auto mes = NumeroDosDigitos(valor.substr(4, 2));
+            return mes && *mes >= 1 && *mes <= 12;
+          }};
+}
+
 }  // namespace
 
 void TCanInuXML::LerRequisicao(const std::string& texto) {
@@ -72,6 +83,12 @@
                kFormaNumeroNfe.aceita(SemZerosAEsquerda(partes.Numero));
       }};
   ConfereCampos(registros, {{"0000", "chave", chaveInutilizavel}});
+  // The voiding carries the key's year but not its month: a key with an
+  // impossible month, which no NF-e has, would still give a well-formed
+  // voiding of its number. It is refused here, after the check above, so a
+  // key wrong in both ways is refused for its state, model or number.
+  const TFormaCampo chaveComMes = FormaChaveComMes();
+  ConfereCampos(registros, {{"0000", "chave", chaveComMes}});
   std::vector<std::pair<std::string, std::string>> valores;
   // Every value is escaped on its way in, so a justification holding & or < cannot break the
   // markup.
